Triangular paper: decide the level of a grid line in one place

Draw works out which steps are minor, medium or major separately in three loops, each counting in its own unit and treating a zero interval in its own way. The loops must agree, or a step is ruled twice or not at all. With a negative medium interval they already disagree, and some steps are left out of the grid.

Every step along the side should get exactly one level from one readable rule. For intervals of zero or more, the drawing must stay exactly as it is, including its order, because the hexagon shares Draw.

Draw rules the grid in three loops. The minor loop walks single steps `i` from 1 to `st.n` and skips multiples of `p` and of `pq`. The medium loop counts `j` in units of `p`, runs only when `p > 0`, and skips multiples of `q`. The major loop counts `j` in units of `pq`, starts at 0, and falls back to a single pass when `pq` is not positive. Each loop is right for ordinary values, but the rule that sorts a step into a level is written nowhere. A reader has to derive it from three conditions and check that together they cover every step once.

That coverage matters for the result. A step that two loops accept is ruled twice with different pens, and a step that no loop accepts is missing from the paper. The second case already exists. If `XMediumEvery` is -5 and `XMajorEvery` is 2, `p` is -5 and `pq` is -10. The minor loop skips steps 5, 10, 15 and so on, because they are multiples of -5. The medium loop does not run, and the major loop draws only step 0. The axis editor probably never accepts a negative interval, so I see this as evidence of how fragile the split is rather than as a problem on real paper.

The rule itself is short. A step is major if it is a multiple of the medium interval times the major one, otherwise medium if it is a multiple of the medium interval, and otherwise minor. Asked in that order, the questions give each step exactly one answer. I put them in a small class local to this source file, `TStepLevels`, built from the two intervals of the design. Draw then goes through the levels from minor to major, selects the pen of each, and draws the steps that have that level. The three loops become one nested loop.

`MultipleOf` already handles zero intervals the way this needs, since it treats 0 as the only multiple of 0. The product is 0 whenever either interval is 0, so in those cases step 0 is the only major one. Step 0 is a multiple of any interval and is therefore always major, which is what the major loop achieves today by starting at 0. The `p > 0` and `pq > 0` guards exist mainly to avoid dividing by zero when working out the loop limits. Nothing is divided to get a limit any more, so both guards can go.

Take a side of 20 steps with the defaults of 5 and 2. Today steps 0, 10 and 20 are major, 5 and 15 are medium, and the remaining 16 are minor; the new rule gives the same sets. With a medium interval of 5 and a major interval of 0, the present loops draw 5, 10, 15 and 20 as medium and only 0 as major. Under the new rule the product is 0, so only step 0 passes the major test, and those four steps pass the medium one. With the negative example above, step 5 becomes medium and step 10 becomes major instead of both being absent.

The order of canvas calls has to hold as well, because later lines cover earlier ones and a recorded drawing keeps its sequence. The pens are still selected as 2, 1, 0, even for a level without any steps. Within a level the steps still rise. The distances are also the same numbers: `j * p * st.s` multiplies the two integers first, so it equals `i * st.s` for the same step. DrawLines therefore receives the same arguments in the same order, which also matters for the hexagon, since it goes through the same Draw.

I considered keeping separate strides so that the medium and major levels visit only their own multiples. That would bring back the special cases for zero that make the present code hard to follow. The cost of the simple walk is three checks per step instead of a little over one. A side is capped at 100000 steps, so the worst case is about 300000 integer checks, which is small compared with drawing that many polylines.

A few comments need to follow the code. The header comment should say that Draw sorts the steps by level, and the defaults in Create deserve a line saying that 5 and 2 make every tenth step major, since the second number counts medium lines rather than steps. The comment in DrawLines says that both ends are needed for the full outline, so I want it to state that Draw includes both the first and the last step.

A test should record the polylines and pens for a small side with the intervals 5 and 2, then 5 and 0, then 0 and 0, and compare them with what is drawn today. It should also check that each step from 0 to `st.n` appears exactly once, because that is the property the three loops only provide by agreeing with one another.

@@ -1,8 +1,8 @@
 /*
  * Draws a grid of three line directions inside an equilateral triangle centred in the area. Draw
  * is shared with the hexagon: it takes the step from Steps, the outline from Frame, and passes
- * DrawLines one distance at a time. Minor lines go first and major ones last, so the stronger
- * lines end up on top.
+ * DrawLines one distance at a time. TStepLevels alone decides which level a step has. Minor lines
+ * go first and major ones last, so the stronger lines end up on top.
  */
 #include "papers/polar/PapTriAxes.h"
 
@@ -12,6 +12,36 @@
 #include "output/PageFrame.h"
 #include "platform/Canvas.h"
 
+namespace {
+
+// The level of a grid line, numbered as TLineSet::Pen expects it.
+enum TLineLevel : int { llMajor = 0, llMedium = 1, llMinor = 2 };
+
+// Weakest first: what is drawn later covers what is already there.
+constexpr TLineLevel kDrawOrder[] = {llMinor, llMedium, llMajor};
+
+// Sorts the steps along a side into levels by the lines formula: every mediumEvery-th step is
+// medium, and every majorEvery-th of those is major instead.
+class TStepLevels {
+ public:
+  TStepLevels(int32_t mediumEvery, int32_t majorEvery)
+      : medium_(mediumEvery), major_(static_cast<int64_t>(mediumEvery) * majorEvery) {}
+
+  // Step 0 is a multiple of any interval and so always major. An interval of 0 has no other
+  // multiple, so without a major interval step 0 is the only major one.
+  TLineLevel LevelOf(int64_t step) const {
+    if (MultipleOf(step, major_)) return llMajor;
+    if (MultipleOf(step, medium_)) return llMedium;
+    return llMinor;
+  }
+
+ private:
+  // Both count steps; major_ is 0 when either interval of the formula is.
+  int64_t medium_, major_;
+};
+
+}  // namespace
+
 void TPapTriAxes::Create() {
   TPapCart::Create();
   TakeRow(8);
@@ -19,6 +49,7 @@
   XScaleKind = skMetric;
   XDivIndex = 3;
   XDivCount = 20;
+  // The major interval counts medium lines, not steps: every tenth step is major.
   XMediumEvery = 5;
   XMajorEvery = 2;
   LineSet = Settings.MultiLineSet;
@@ -55,7 +86,7 @@
   const int32_t d = Nearest(x * g.sx), o = Nearest(x / 2 * g.sx), h = Nearest(HalfRootThree() * x * g.sy);
   // One stroke holds three lines, since each ends where the next begins. At x = 0 it traces the
   // left side and the base; at x equal to the side it shrinks to the right side, so both ends are
-  // needed for the full outline.
+  // needed for the full outline: Draw goes from step 0 to the last one inclusive.
   c.Polyline({{g.apex + o, g.top + h}, {g.left + d, g.bottom}, {g.left + o, g.bottom - h}, {g.right - o, g.bottom - h}});
 }
 
@@ -64,19 +95,12 @@
   const TSideSteps st = Steps();
   if (st.n < 1) return {};
   const TGrid g = Frame(width, height, st);
-  const int64_t p = XMediumEvery, pq = static_cast<int64_t>(XMediumEvery) * XMajorEvery, q = XMajorEvery;
-  SelectPen(c, ls.Pen(2));
-  for (int64_t i = 1; i <= st.n; ++i)
-    if (!MultipleOf(i, p) && !MultipleOf(i, pq)) DrawLines(c, g, i * st.s);
-  SelectPen(c, ls.Pen(1));
-  if (p > 0)
-    for (int64_t j = 1; j <= st.n / p; ++j)
-      if (!MultipleOf(j, q)) DrawLines(c, g, j * p * st.s);
-  SelectPen(c, ls.Pen(0));
-  const int64_t majors = pq > 0 ? st.n / pq : 0;
-  // Starts at 0, unlike the loops above, to draw the lines through the origin; without a positive
-  // major interval these are the only major ones.
-  for (int64_t j = 0; j <= majors; ++j) DrawLines(c, g, j * pq * st.s);
+  const TStepLevels levels(XMediumEvery, XMajorEvery);
+  for (const TLineLevel level : kDrawOrder) {
+    SelectPen(c, ls.Pen(level));
+    for (int64_t i = 0; i <= st.n; ++i)
+      if (levels.LevelOf(i) == level) DrawLines(c, g, i * st.s);
+  }
   return {};
 }
 
